ComputeDerived holds BorderPercent to 0-49 so that a band is always left between the top and bottom borders, but on very short screens the band can still vanish. At 40 rows and 49 percent each border rounds up to 20 rows, so the two cover the whole screen and nothing of the picture shows. Every screen of at least one row should keep at least one row between its borders, whatever BorderPercent says. ComputeBorderHeight must return what it does today, and borders on screens of 50 rows or more must not change.

ComputeDerived sets BorderHeight by clamping BorderPercent to the range 0 to kMaxBorderPercent and passing the result to ComputeBorderHeight. The comment above that statement gives the reason: borders of 50 percent or more would leave a band of no height or negative height. The clamp therefore exists only to protect the band, and it is the only protection there is.

The clamp works on the percentage, while the band is measured in whole rows. Between the two sits a rounding step, because ComputeBorderHeight multiplies the height by 0.01 and the percentage, then rounds to the nearest integer. At 49 percent the exact border is one hundredth of the height short of a half. When that gap is smaller than half a row and the height is even, rounding closes it and each border becomes exactly half of the screen.

Forty rows show it clearly. With BorderPercent at 49, or at 80 and clamped to 49, the product is about 19.6. The fraction is above 0.5, so the result is 20, and two borders of 20 on a 40-row screen leave a band of 0. On 48 rows the product is about 23.52, which gives 24 and again no band. Lower percentages fail as well on smaller heights: 2 rows at 26 percent give about 0.52, which rounds to 1 and leaves nothing.

Odd heights are safe, because half of an odd height is not a whole number and a percentage of 49 or less cannot round past the integer below it. The failure also stops at 50 rows. There 49 percent gives exactly 24.5, and the rule that an exact half goes to the even number keeps it at 24, which leaves a band of 2. Above 50 rows the gap to a half is more than half a row, so the problem is confined to even heights below 50.

Lowering the maximum percentage is the first alternative I reject. Any percentage above 25 still rounds up to a whole row on a 2-row screen, so only a very low maximum would be safe, and that would shrink the borders on ordinary displays. The 600-row example in the comment, with borders of 294 rows and a band of 12, has to stay true. The limit belongs in rows, after the rounding.

Changing the rounding inside ComputeBorderHeight is the second alternative I reject. That function is public, and its tests call it directly with a table of heights and percentages. Always rounding down would also alter borders on large screens, where nothing is wrong. I keep ComputeBorderHeight as the plain rounded product and apply the row limit only on the path that ComputeDerived uses.

The limit itself is simple. The tallest border that leaves a row between two of them is the height minus one, divided by two in integer arithmetic. For 5 rows and for 6 rows that is 2. TallestBorder returns this value, and BorderLeavingBand takes the smaller of it and the rounded product, after clamping the percentage as before. On 40 rows the limit is 19, so the border goes from 20 to 19 and the band from 0 to 2 rows. On 48 rows the border becomes 23, also with a band of 2.

The limit never costs more than one row per border. The rounded product at 49 percent or less is at most half of the height, and for an even height the limit is exactly one below that half. An odd height already satisfies the limit, so its border stays the same: 5 rows at 49 percent give about 2.45, which rounds to 2 and leaves one row, as today.

Heights of zero or less need care, because the same formula applied to a negative height would give a limit far below the product. A height of -600 at 15 percent gives -90 today, whereas the unguarded formula would give -300. TallestBorder returns 0 for those heights, so taking the minimum leaves the product alone. Such a height is not a real screen, and I see no reason to give it a new meaning here. For a height of 0 the border stays at 0.

I also want the rule proved rather than merely stated in a comment, since the current comment makes a promise that the arithmetic does not keep. The header for the layout already checks its tables with static_assert, and the band rule suits the same treatment: a loop over short heights and every permitted percentage. That requires the product to be computable at compile time, but std::floor and std::fmod are not constexpr before C++23. I therefore move the calculation into a constexpr helper, ScaledBorder, which ComputeBorderHeight calls.

ScaledBorder has to return exactly what the present rounding returns. It makes the two range tests first, on the unrounded product, because the conversion to int32_t comes earlier now. This is equivalent, since a float anywhere near 2 to the 31st has no fraction to round. The conversion truncates towards zero where std::floor goes down, so a negative product needs its own branch. For -2.5 the present code floors to -3, sees a half on an odd number and moves up to -2; the new code truncates to -2, sees a half on an even number and stays. For -3.5 both give -4.

With that in place, the check covers heights from 1 to 100 and percentages from 0 to 49. It requires a border that is not negative and a band of at least one row. From 50 rows up it also requires the limited border to equal the plain product, which guards the promise that ordinary screens do not change. That is 5000 combinations, a small amount of work for a compiler. A few single values next to it fix the 40-row case, the documented 480-row and 600-row results, and exact halves of both signs.

As for callers, start-up passes the open display's width and height and the desktop's refresh rate to ComputeDerived, and its signature stays as it is. The existing tests of ComputeDerived use 480 and 600 rows, where the limit never applies. BorderPercent still keeps its raw value in the settings, and the statements for the frame rate are not involved. The only difference a caller can notice is a BorderHeight one row smaller on a short, even-height screen with a high percentage.

A runtime test should still pin the behaviour through ComputeDerived itself, since the static checks exercise the helpers. I would set BorderPercent to 80, use a height of 40 and expect a BorderHeight of 19, then use 50 rows and expect 24. ComputeBorderHeight at 40 rows and 49 percent should still give 20, which makes it plain that the limit belongs to ComputeDerived and not to the rounded product. The comment above ComputeDerived should mention the short-screen case too, because the clamp is no longer the whole rule.

@@ -2,7 +2,6 @@
 #include "shell/engine_settings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -56,6 +55,40 @@
     {setting::QuadFiltering, &S::QuadFiltering},
 };
 
+// Rounds by hand, to the nearest integer with ties to even. std::floor and std::fmod aren't
+// constexpr before C++23, and the checks below ComputeDerived need this at compile time.
+constexpr int32_t ScaledBorder(int32_t screen_height, int32_t border_percent) {
+  const float x = static_cast<float>(screen_height) * 0.01f * static_cast<float>(border_percent);
+  // Converting an out-of-range float to an integer is undefined, so both ends are tested first.
+  // The largest int32_t has no exact float, hence the comparison with 2 to the 31st.
+  if (x >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (x < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  // The conversion cuts towards zero, so frac has the sign of x.
+  const int32_t whole = static_cast<int32_t>(x);
+  const float frac = x - static_cast<float>(whole);
+  // An exact half moves away from zero only if whole is odd: 2.5 stays at 2, while 3.5 becomes 4.
+  const bool odd = whole % 2 != 0;
+  if (frac > 0.5f || (frac == 0.5f && odd)) return whole + 1;
+  if (frac < -0.5f || (frac == -0.5f && odd)) return whole - 1;
+  return whole;
+}
+
+// The tallest border that leaves a row between two of them: 2 on a screen of 5 or 6 rows. A height
+// of 0 or less is no screen and gets 0.
+constexpr int32_t TallestBorder(int32_t screen_height) {
+  return screen_height > 0 ? (screen_height - 1) / 2 : 0;
+}
+
+// The height of each border for any BorderPercent, with a band left between the two.
+constexpr int32_t BorderLeavingBand(int32_t screen_height, int32_t border_percent) {
+  // Borders of 50 percent or more (or below 0) would leave a band of no or
+  // negative height between them: the percent is held to 0-49.
+  const int32_t percent = std::clamp(border_percent, 0, kMaxBorderPercent);
+  // On a short screen the rounding can still reach a half: 49 percent of 40 rows is 19.6, and two
+  // borders of 20 would cover everything. The limit in rows makes them 19.
+  return std::min(ScaledBorder(screen_height, percent), TallestBorder(screen_height));
+}
+
 void AppendLine(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += " = ";
@@ -100,35 +133,52 @@
   s.Title = demo.ReadText(setting::Title.offset, setting::Title.size);
 }
 
-// Rounds by hand, so the result doesn't depend on the floating-point rounding mode set for
-// conversions. A height of 480 at 15 percent gives 72.
+// The plain rounded product: a height of 480 at 15 percent gives 72. It doesn't look at the band
+// between the borders, so 40 rows at 49 percent give 20; ComputeDerived applies that limit.
 int32_t ComputeBorderHeight(int32_t screen_height, int32_t border_percent) {
-  const float x = static_cast<float>(screen_height) * 0.01f * static_cast<float>(border_percent);
-  float r = std::floor(x);
-  const float frac = x - r;
-  // On an exact half the floor moves up only if it is odd: 2.5 stays at 2, while 3.5 becomes 4.
-  if (frac > 0.5f || (frac == 0.5f && std::fmod(r, 2.0f) != 0.0f)) r += 1.0f;
-  // Converting an out-of-range float to an integer is undefined, so both ends are tested first.
-  // The largest int32_t has no exact float, hence the comparison with 2 to the 31st.
-  if (r >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (r < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+  return ScaledBorder(screen_height, border_percent);
 }
 
 // Call this after CopyDisplaySettings, as it reads BorderPercent and FrameRate. It leaves Depth
 // alone, and BorderPercent keeps its unclamped value: 80 on a 600-row screen is treated as 49,
-// giving borders of 294 rows and a band of 12.
+// giving borders of 294 rows and a band of 12. On a screen of fewer than 50 rows a border may be
+// one row below the rounded percent, so that the band doesn't vanish.
 void ComputeDerived(EngineSettings& s, int32_t screen_width, int32_t screen_height,
                     int32_t desktop_refresh) {
   s.ScreenWidth = screen_width;
   s.ScreenHeight = screen_height;
-  // Borders of 50 percent or more (or below 0) would leave a band of no or
-  // negative height between them: the percent is held to 0-49.
-  s.BorderHeight = ComputeBorderHeight(screen_height, std::clamp(s.BorderPercent, 0, kMaxBorderPercent));
+  s.BorderHeight = BorderLeavingBand(screen_height, s.BorderPercent);
   const int32_t desktop = desktop_refresh > 0 ? desktop_refresh : 60;
   // Only a FrameRate of exactly 0 takes the desktop's rate.
   s.EffectiveFrameRate = s.FrameRate != 0 ? s.FrameRate : desktop;
 }
+
+namespace {
+
+// The heights tried by the check below, from 1 row up to this.
+constexpr int32_t kCheckedRows = 100;
+// From this height on the rounded percent leaves a band without the limit in rows.
+constexpr int32_t kUnlimitedRows = 50;
+
+// Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool BordersLeaveBand() {
+  for (int32_t rows = 1; rows <= kCheckedRows; ++rows) {
+    for (int32_t percent = 0; percent <= kMaxBorderPercent; ++percent) {
+      const int32_t border = BorderLeavingBand(rows, percent);
+      if (border < 0 || rows - 2 * border < 1) return false;
+      if (rows >= kUnlimitedRows && border != ScaledBorder(rows, percent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BordersLeaveBand(), "the borders cover the screen, or a tall screen's border changed");
+static_assert(ScaledBorder(40, 49) == 20 && BorderLeavingBand(40, 49) == 19);
+static_assert(BorderLeavingBand(480, 15) == 72 && BorderLeavingBand(600, 80) == 294);
+// Exact halves go to the even neighbour on both sides of zero: 2.5, 3.5, -2.5 and -3.5.
+static_assert(ScaledBorder(50, 5) == 2 && ScaledBorder(50, 7) == 4);
+static_assert(ScaledBorder(-50, 5) == -2 && ScaledBorder(-50, 7) == -4);
+
+}  // namespace
 
 std::string DumpSettings(const EngineSettings& s) {
   std::string out;
